Judging a class name, or a class type inside a descriptor, goes over the same text several times: once to find the end of the type, once to find the slashes, and once more to check the parts. Reading a type also hands back only its first character. The slot count has to be worked out again from that character, and the other users of the reader throw it away. We want class names and descriptors read once from front to back, with a field type's slot count coming straight from reading it. Verdicts and slot counts must stay exactly as they are, for old and new class files alike.

The rules for a class name currently live in two helpers that work on finished slices of text. `isLegalInternalName` searches for each slash with `find`, cuts out the part before it and passes that part to `isLegalPart`, which runs `none_of` or `all_of` over it. When the name sits inside a descriptor, `readType` has already searched for the semicolon in order to cut out the slice. The characters of a class type are therefore visited three times: for `;`, for `/`, and for the check of the part itself.

The second awkward point is what `readType` gives back. It returns a bool and writes the type's first character into `first`. Only `methodDescriptorSlots` uses that character, in its parameter loop, to decide between two slots and one. `isWholeFieldType` and the return type at the end of `methodDescriptorSlots` each declare a `first` only to ignore it. Meanwhile the switch inside `readType` already knows which kind of type it has read, and then discards that knowledge.

Both points have the same cause: the reader stops at the level of types and leaves names to functions that need their text cut out beforehand. If the reader can read a name itself, it does not need to know in advance where the name ends. A name simply ends before the first byte that it cannot hold, and the caller then checks what stands there.

So I turn `DescriptorReader` into `FormatReader`, which has one method per thing it can read. `readSimpleName` reads the name of a field or method, `readInternalName` reads a class name, `readFieldType` reads a field type and returns its slots, and `readReturnType` accepts `V` or a field type. A private `readPart` does the scanning with a single `find_if_not`, and `isNameByte` decides whether a byte may stand in a part under the given `NameSyntax`.

Stopping at the first foreign byte is safe only if somebody looks at that byte. For a whole name that check is `atEnd()`, and for a class type inside a descriptor it is `take(';')`. I put the `atEnd()` check into small helpers beside `isWholeFieldType`, namely `isWholeInternalName` and `isWholeSimpleName`, so that the public functions cannot forget it. The comment on the class also says that a name ends there and that the caller judges what follows.

A smaller step would be to keep the slicing and only replace `first` with a slot count. That would tidy `methodDescriptorSlots`, but it would leave the repeated searches in place, along with the two boolean parameters `digitFirstAllowed` and `voidAllowed`, whose meaning is hard to see at the call. With separate methods for separate grammar rules, both flags disappear.

For the result of `readFieldType` I use a plain int, with 0 meaning that no legal type stands next. Every field type takes one or two slots, so 0 cannot be confused with a real answer, and an optional would add nothing. `V` takes no slots, which is one more reason to keep it out of `readFieldType` and handle it in `readReturnType`.

Arrays need care, because an array of `long` is a single reference. Today this works because `first` is `[` for an array, so neither `J` nor `D` matches. In the new switch the `D` and `J` cases return 2 only when `dimensions` is 0, and 1 otherwise. The dimension limit still compares against `kMostArrayDimensions` with the same greater-than, and a run of brackets with nothing after it is still refused. `[V` also stays illegal: `take('V')` does not match the bracket, and after the bracket `V` falls into the default case.

The delicate rule is the one for empty parts in old class files. Today an empty part passes under `NameSyntax::JavaIdentifier` if it is the first or the last, which allows a slash at either end, while a wholly empty name is refused. In `readInternalName`, an empty first part passes only when the syntax is old and a slash comes next. After a slash, an empty part passes only when the syntax is old and no further slash follows. Under the old syntax `/` and `a/` therefore stay legal, and `a//b` and the empty name stay illegal. Under the unqualified syntax, each of these four is refused both before and after.

The digit rule carries over in the same way. Under the old syntax only the first character of a class name may not be a digit, and later parts may start with one. The first part goes through `readSimpleName`, which refuses a leading digit without reading anything. No slash is next in that case, so the whole name fails. Later parts go straight to `readPart`, which has no such rule, so `a/1b` remains legal and `1a/b` remains illegal.

Take the descriptor `(JLa/B;[D)V` for a method called `m`, under the unqualified syntax. Today `J` adds 2. For the class type, `find(';')` returns 3 in `a/B;[D)V`, the slice `a/B` is split at its slash, `a` and `B` are checked separately, and the type adds 1. `[D` has `first` equal to `[` and adds 1, so the result is 4. With the new reader, `J` returns 2. `readInternalName` reads `a`, takes the slash, reads `B` and stops at the semicolon, which `take` consumes, giving 1. `[D` returns 1 because `dimensions` is 1, and the result is again 4.

A malformed input shows the other path. For `(La.B;)V`, the present code cuts out `a.B`, finds the dot inside it and returns -1. The new code reads `a`, stops at the dot and finds no slash, so `readInternalName` succeeds with the dot still unread. `take(';')` then fails, `readFieldType` returns 0, and `methodDescriptorSlots` returns -1 as before.

The signatures and results of the public functions do not change. The member checks and the pool checks call `methodDescriptorSlots` and rely on -1 for an illegal descriptor, and that convention stays. `isLegalMethodName` keeps its separate search for angle brackets, because an unqualified name in general may contain them and only method names may not. The rule that names starting with `<` return void stays in `methodDescriptorSlots`, where it now chooses between `take('V')` and `readReturnType`.

Tests should pin down the points where the two approaches could differ. Under both syntaxes that means `/`, `a/`, `a//b`, `a/1b` and the empty name as class names, and `L;`, `La` and `La.B;` as field descriptors. For slots, `(JD)V` should give 4 and `([J[D)V` should give 2, while `([V)V` and `()[V` should both give -1. An array with exactly `kMostArrayDimensions` brackets should pass, and one with a single bracket more should fail.

@@ -32,103 +32,119 @@
            c == '_' || c == '$';
 }
 
-// What no unqualified name holds; '/' only parts a class name.
-bool endsUnqualifiedName(char c) { return c == '.' || c == ';' || c == '[' || c == '/'; }
-
-// One name, or one part of a class name between slashes.
-bool isLegalPart(std::string_view part, NameSyntax syntax, bool digitFirstAllowed)
-{
-    if (part.empty())
-        return false;
-    if (syntax == NameSyntax::Unqualified)
-        return std::none_of(part.begin(), part.end(), endsUnqualifiedName);
-    if (!digitFirstAllowed && isAsciiDigit(part.front()))
-        return false;
-    return std::all_of(part.begin(), part.end(), isIdentifierByte);
-}
-
-// A class or interface name in internal form: parts between slashes
-// ("java/lang/Object"). An old class file's name may also begin or end
-// with a slash; only its first character may not be a digit.
-bool isLegalInternalName(std::string_view name, NameSyntax syntax)
-{
-    if (name.empty())
-        return false;
-    const bool old = syntax == NameSyntax::JavaIdentifier;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = name.find('/', start);
-        const bool first = start == 0;
-        const bool last = slash == std::string_view::npos;
-        const std::string_view part = name.substr(start, last ? std::string_view::npos : slash - start);
-        const bool mayBeEmpty = old && (first || last);
-        if (!(part.empty() && mayBeEmpty) && !isLegalPart(part, syntax, !first))
-            return false;
-        if (last)
-            return true;
-        start = slash + 1;
-    }
-}
-
-// Reads descriptors from the front: FieldType, and the parts of a method
-// descriptor around it.
-class DescriptorReader {
+// A byte that a name, or one part of a class name, may hold. No
+// unqualified name holds '.', ';', '[' or '/'; '/' only parts a class name.
+bool isNameByte(char c, NameSyntax syntax)
+{
+    if (syntax == NameSyntax::JavaIdentifier)
+        return isIdentifierByte(c);
+    return c != '.' && c != ';' && c != '[' && c != '/';
+}
+
+// Reads names and descriptors from the front, in one pass. A name ends
+// before the first byte that it cannot hold; whether that byte may stand
+// there is for the caller to judge, with atEnd() or take().
+class FormatReader {
 public:
-    DescriptorReader(std::string_view text, NameSyntax syntax) : m_rest(text), m_syntax(syntax) {}
+    FormatReader(std::string_view text, NameSyntax syntax) : m_rest(text), m_syntax(syntax) {}
 
     bool atEnd() const { return m_rest.empty(); }
 
     // Reads `c` when it comes next.
     bool take(char c)
     {
-        if (m_rest.empty() || m_rest.front() != c)
+        if (!isNext(c))
             return false;
         m_rest.remove_prefix(1);
         return true;
     }
 
-    // Reads one field type, or V where `voidAllowed` (a return type);
-    // `first` is its first character ('[' for an array). False when none
-    // stands next.
-    bool readType(bool voidAllowed, char& first)
-    {
-        if (m_rest.empty())
-            return false;
-        first = m_rest.front();
-        const std::size_t dimensions = std::min(m_rest.find_first_not_of('['), m_rest.size());
-        if (dimensions > kMostArrayDimensions)
-            return false;
-        m_rest.remove_prefix(dimensions);
-        if (m_rest.empty())
-            return false;
+    // Reads the name of a field or method. False when none stands next; a
+    // Java identifier does not start with a digit.
+    bool readSimpleName()
+    {
+        if (m_syntax == NameSyntax::JavaIdentifier && !m_rest.empty() && isAsciiDigit(m_rest.front()))
+            return false;
+        return readPart();
+    }
+
+    // Reads a class or interface name in internal form: parts between
+    // slashes ("java/lang/Object"). An old class file's name may also begin
+    // or end with a slash; only its first character may not be a digit.
+    bool readInternalName()
+    {
+        const bool old = m_syntax == NameSyntax::JavaIdentifier;
+        if (!readSimpleName() && !(old && isNext('/')))
+            return false;
+        while (take('/')) {
+            // Only the last part may be empty here, so no slash may follow.
+            if (!readPart() && (!old || isNext('/')))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one field type and returns the slots that a value of it takes:
+    // 2 for long and double, 1 for any other, arrays included. Returns 0
+    // when no legal field type stands next.
+    int readFieldType()
+    {
+        std::size_t dimensions = 0;
+        while (take('['))
+            ++dimensions;
+        if (dimensions > kMostArrayDimensions || m_rest.empty())
+            return 0;
         const char kind = m_rest.front();
         m_rest.remove_prefix(1);
         switch (kind) {
-        case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
-            return true;
-        case 'V':
-            return voidAllowed && dimensions == 0;
-        case 'L': {
-            const std::size_t semicolon = m_rest.find(';');
-            if (semicolon == std::string_view::npos || !isLegalInternalName(m_rest.substr(0, semicolon), m_syntax))
-                return false;
-            m_rest.remove_prefix(semicolon + 1);
-            return true;
+        case 'B': case 'C': case 'F': case 'I': case 'S': case 'Z':
+            return 1;
+        case 'D': case 'J':
+            return dimensions == 0 ? 2 : 1;
+        case 'L':
+            return readInternalName() && take(';') ? 1 : 0;
+        default:
+            return 0;
         }
-        default:
-            return false;
-        }
-    }
+    }
+
+    // Reads V or one field type. False when neither stands next.
+    bool readReturnType() { return take('V') || readFieldType() > 0; }
 
 private:
+    bool isNext(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // Reads as many bytes as a part of a name may hold. False when there
+    // are none.
+    bool readPart()
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(),
+                                          [this](char c) { return isNameByte(c, m_syntax); });
+        const auto length = static_cast<std::size_t>(end - m_rest.begin());
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
     std::string_view m_rest;
     NameSyntax m_syntax;
 };
 
 bool isWholeFieldType(std::string_view text, NameSyntax syntax)
 {
-    DescriptorReader reader(text, syntax);
-    char first = 0;
-    return reader.readType(false, first) && reader.atEnd();
+    FormatReader reader(text, syntax);
+    return reader.readFieldType() > 0 && reader.atEnd();
+}
+
+bool isWholeInternalName(std::string_view text, NameSyntax syntax)
+{
+    FormatReader reader(text, syntax);
+    return reader.readInternalName() && reader.atEnd();
+}
+
+bool isWholeSimpleName(std::string_view text, NameSyntax syntax)
+{
+    FormatReader reader(text, syntax);
+    return reader.readSimpleName() && reader.atEnd();
 }
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -180,12 +196,12 @@
 {
     if (!name.empty() && name.front() == '[')
         return isWholeFieldType(name, syntaxOf(major));
-    return isLegalInternalName(name, syntaxOf(major));
+    return isWholeInternalName(name, syntaxOf(major));
 }
 
 bool isLegalFieldName(const std::string& name, std::uint16_t major)
 {
-    return isLegalPart(name, syntaxOf(major), false);
+    return isWholeSimpleName(name, syntaxOf(major));
 }
 
 bool isLegalMethodName(const std::string& name, std::uint16_t major)
@@ -193,7 +209,7 @@
     if (name == "<init>" || name == "<clinit>")
         return true;
     const bool angleBracket = name.find_first_of("<>") != std::string::npos;
-    return !angleBracket && isLegalPart(name, syntaxOf(major), false);
+    return !angleBracket && isWholeSimpleName(name, syntaxOf(major));
 }
 
 bool isLegalFieldDescriptor(const std::string& descriptor, std::uint16_t major)
@@ -205,19 +221,18 @@
 {
     if (name == "<clinit>" && major >= kClinitIsExactlyVoid && descriptor != "()V")
         return -1;
-    DescriptorReader reader(descriptor, syntaxOf(major));
+    FormatReader reader(descriptor, syntaxOf(major));
     if (!reader.take('('))
         return -1;
     int slots = 0;
     while (!reader.take(')')) {
-        char first = 0;
-        if (!reader.readType(false, first))
+        const int parameterSlots = reader.readFieldType();
+        if (parameterSlots == 0)
             return -1;
-        slots += first == 'J' || first == 'D' ? 2 : 1;
+        slots += parameterSlots;
     }
     // <init> and <clinit> (and any name of the kind) return void.
-    if (!name.empty() && name.front() == '<')
-        return reader.take('V') && reader.atEnd() ? slots : -1;
-    char first = 0;
-    return reader.readType(true, first) && reader.atEnd() ? slots : -1;
-}
+    const bool mustReturnVoid = !name.empty() && name.front() == '<';
+    const bool returnIsLegal = mustReturnVoid ? reader.take('V') : reader.readReturnType();
+    return returnIsLegal && reader.atEnd() ? slots : -1;
+}
